The random operands of the short-path comparison come from one fixed seed, so repeated runs check the same cases. Let a person running the test program optionally supply another seed on the command line and see which seed is in use. Runs without an argument must keep today's cases.

ShortCase initialises its generator g with the literal 20261221, and main takes no parameters. The fixed value is useful because a mismatch can be reproduced by running the same build again. It also means that further runs add no coverage: the short paths are compared with the general ones on the same operands each time, and trying others requires changing the source and rebuilding.

I keep 20261221 as the default and move it into a variable, short_seed, which g reads when a ShortCase is created. main can then replace the value before it calls test_short_paths. Seeding from the clock or from std::random_device would vary the cases too, but an ordinary run could then fail on one occasion and pass on the next, which is bad for a test that scripts rely on. Passing the seed as a parameter through test_short_paths would also work, but it touches more places for a value that is set once at startup. When a seed is given, main prints it to stderr before any test runs, so a log from such a run says how to repeat it.

Without an argument, g starts from 20261221 as it does now, and no extra line is printed. With the argument 7, the present program ignores it and still uses 20261221; afterwards g starts from 7 and stderr shows "unit: short-path seed 7". With 7x, the present program again runs as usual, whereas the new code prints a usage line and returns 2. That keeps a mistyped seed distinct from exit code 1, which means that a check failed. An empty argument or a second argument is refused in the same way, so a caller that passes stray arguments today would notice the difference.

strtoull accepts a minus sign and wraps the value, and it saturates numbers that are too large. I leave both alone, because any 64-bit value is a valid seed and the printed line shows the one actually used. The existing checks need no change. What is worth confirming by hand is that the same seed given twice produces the same totals, and that 7x returns 2 before any test starts.

@@ -969,10 +969,13 @@
 // the operand lengths, clamp on and off; results into inline storage like the module's and
 // into a one-word one.  Value, exponent, sign, digit count and status must all agree.
 
+// The fixed default makes repeated runs of one build use the same cases, so a reported failure can
+// be reproduced. main replaces it when a seed is given on the command line.
+uint64_t short_seed = 20261221;
+
 struct ShortCase {
-    // The fixed seed makes repeated runs of one build use the same cases, so a reported failure
-    // can be reproduced.
-    std::mt19937_64 g{20261221};
+    // The seed is read when the object is created, so it has to be set before the test starts.
+    std::mt19937_64 g{short_seed};
     mpd_context_t ctx;
     // n must not be zero. The slight bias of the remainder does not matter for choosing test
     // cases.
@@ -1268,8 +1271,18 @@
 
 // The short-path comparison runs before test_limits_and_context changes the process-wide minimum
 // allocation. The exit code is 1 if any check failed, so a calling script need not read the
-// totals.
-int main() {
+// totals. An optional argument is the decimal seed of the short-path operands; a malformed one ends
+// the program with exit code 2 before any test runs.
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        char *end = nullptr;
+        short_seed = strtoull(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0') {
+            fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+            return 2;
+        }
+        fprintf(stderr, "unit: short-path seed %llu\n", (unsigned long long)short_seed);
+    }
     test_short_paths();
     test_limits_and_syntax();
     test_limits_and_context();
